The replacePage tests mostly compare page names and stack depths. They never check whether the push that opened a page finishes when that page is replaced, so a caller left waiting forever would go unnoticed. Several ordinary uses are not covered either: passing a widget that sits inside the page, replacing a page that is itself a replacement, replacing a page in the narrow window, and replacing a page that covers the whole split view. Please cover these, and keep every existing check. Program behaviour stays as it is.

The present checks look at a replacement from the viewer's side. After the confirm button is clicked, the table-driven case compares page.isNull() with the refused flag, and the checks that follow deal with the factory and the stack. That settles which page is shown, but says nothing about the code that opened the old page and is still awaiting it.

That second side matters because Navigator::push returns a QCoro::Task<QVariant> that completes when the page closes. A replacement closes the old page without the user going back, so it is the place where an opener could easily be forgotten. If replacePage removed a page but its route were never completed, the awaiting coroutine would hang, and the present checks would still see a deleted page and the right successor.

The tests already hold these tasks, because a pushed page's task is kept in the pushed vector. QCoro::Task has isReady(), which reports whether the coroutine has finished without awaiting it. I can therefore observe the opener after settle() with no extra coroutine, callback or counter. An awaiting helper would add more code and a second thing that could go wrong.

In the table-driven case the last task belongs to the confirmation page and the one before it to the page named "under". The confirmation's task should be ready exactly when the page is gone, which is !c.refused. For the "confirmed" input the present check gives page.isNull() as true and stops there; the new one also requires pushed.back().isReady() to be true. For the "refused" input both values must be false, because the page still stands.

The "under" task must not be ready in any of the cases at that point. This catches the opposite mistake, a replacement that pops one page too many or completes the wrong route. I index it from the end of the vector, because the table loops over several cases and earlier cases leave their finished tasks in front.

Timing needs some care. OneShot resumes its waiters from the event loop, never inside the call that settles it, so a check straight after the click would be wrong. All the readiness checks come after settle(), which runs several rounds of event processing. I only check that the wait ends, not which QVariant it gives, since the replacePage contract does not state a result.

The covered page needs the reverse check. There replacePage(covered, ...) runs while "cover" lies on top, and covered must survive. Neither the task of "covered" nor that of "cover" may be ready, because both pages are still in the stack. Today only the pointer to covered is checked for survival; a route completed too early while its widget lived on would pass.

The contract of replacePage speaks of the page holding current, not of current being the page. A page's own click handler may well have only a button at hand. I pass a QPushButton nested two levels inside the page "old". Two levels are deliberate: an implementation that looked only at the direct parent would handle one level by luck and fail here.

For that case the stack starts as root, "under" and "old", a depth of 3. Afterwards the depth must again be 3, with the same "under" object at index 1 and the new page on top. I compare pointers here instead of object names, because a pointer also shows that the lower page was left alone and not rebuilt. The tasks must agree: ready for "old", not ready for "under".

A flow with several steps replaces pages that were themselves put up by replacePage. Nobody in the test pushed those, so they deserve their own case. I start with "step-0" over root and replace three times. The depth must be 2 after each step; if each step were pushed over the last instead, it would reach 5 at the end. One pop must then lead back to root, which is what a user expects from the back action.

The right pane only exists in the wide layout, so the narrow window needs a small fixture of its own. The base window is 480 pixels wide and kWideWidth is 900, so no resize is needed, and SetUp asserts that wideLayout() is false. A page pushed from the sidebar then goes to the root navigator and must be replaced there: depth 2 before and after, the split view still at index 0, and no pane navigator created. I prefer this to shrinking the wide window during a test, which would also exercise the move of a pane page and blur the cause of a failure.

The wide window has a further situation, a page pushed directly on the root navigator so that it covers the split view and its pane. It is a pushed page like any other, so it must be swapped on the root navigator. The risk is that an open pane attracts the new page. I therefore open "kept" in the pane first, replace "over" with "after", and check that the root depth is 2 and that the pane still holds the same "kept" object at depth 1.

The existing pane test replaces inner immediately after its push, without settling first. That is a good moment to check the opener too, because the task has barely begun to wait when its route closes. After settle() the inner page is gone, and innerOpening must be ready as well. I make no such claim for a page that is the pane's first page, since its push goes through the pane and not directly through a navigator, and its completion rule would have to be checked separately.

All of this only strengthens the tests. The existing expectations keep their values, the devices factory checks are untouched, and the new cases use plain named widgets, so they do not depend on the texts or the layout of the confirmation page. I also leave out a second click after a refusal, because whether the page offers the button again is a matter of QrConfirmPage and not of replacement.

@@ -103,6 +103,10 @@
         page->findChild<QPushButton*>(QStringLiteral("confirm"))->click();
         settle();
         EXPECT_EQ(page.isNull(), !c.refused);
+        // The push that opened the confirmation completes when the page goes and keeps waiting
+        // while a refused page stands. The page below is open in every case.
+        EXPECT_EQ(pushed.back().isReady(), !c.refused);
+        EXPECT_FALSE(pushed[pushed.size() - 2].isReady());
         // The factory may run only after a successful confirmation, and then once: a refused case
         // must not build a page that nobody shows.
         EXPECT_EQ(made, c.withFactory && !c.refused ? 1 : 0);
@@ -117,6 +121,51 @@
     }
 }
 
+// Any widget of a page stands for that page, such as the button that was clicked. It sits two
+// levels deep here, so looking at its direct parent is not enough to find the page.
+TEST_F(ConfirmReplaceTest, AWidgetInsideAPageReplacesTheWholePage)
+{
+    QPointer<QWidget> under = namedPage(QStringLiteral("under"));
+    QPointer<QWidget> old = namedPage(QStringLiteral("old"));
+    auto* button = new QPushButton(new QWidget(old.data()));
+    pushed.push_back(nav->push(under));
+    pushed.push_back(nav->push(old));
+    settle();
+
+    QPointer<QWidget> next = namedPage(QStringLiteral("next"));
+    replacePage(button, next);
+    settle();
+    EXPECT_TRUE(old.isNull());
+    EXPECT_EQ(nav->depth(), 3);
+    EXPECT_EQ(nav->page(1), under.data());
+    EXPECT_EQ(nav->topPage(), next.data());
+    EXPECT_FALSE(pushed[0].isReady());
+    EXPECT_TRUE(pushed[1].isReady());
+}
+
+// A page put up by replacePage can be replaced in turn, so a flow of several steps takes one place
+// in the stack and one pop leaves it.
+TEST_F(ConfirmReplaceTest, AReplacementCanBeReplacedInTurn)
+{
+    QPointer<QWidget> current = namedPage(QStringLiteral("step-0"));
+    pushed.push_back(nav->push(current));
+    settle();
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        QPointer<QWidget> next = namedPage(QStringLiteral("step-%1").arg(step));
+        replacePage(current, next);
+        settle();
+        EXPECT_TRUE(current.isNull());
+        EXPECT_EQ(nav->depth(), 2);
+        EXPECT_EQ(nav->topPage(), next.data());
+        current = next;
+    }
+    EXPECT_TRUE(nav->pop());
+    settle();
+    EXPECT_TRUE(current.isNull());
+    EXPECT_EQ(nav->topPage(), root);
+}
+
 // Checks the three situations in which the old page cannot simply be swapped: it is the
 // navigator's first page, it lies under another page, or it is in no navigator at all.
 TEST_F(ConfirmReplaceTest, ReplacingAPageThatIsNotPushedPushesOverIt)
@@ -135,6 +184,9 @@
     replacePage(covered, namedPage(QStringLiteral("after")));
     settle();
     EXPECT_FALSE(covered.isNull());
+    // Both pages are still open, so neither push has completed.
+    EXPECT_FALSE(pushed[0].isReady());
+    EXPECT_FALSE(pushed[1].isReady());
     EXPECT_EQ(nav->topPage()->objectName(), QStringLiteral("after"));
     // From the bottom: root, "next", "covered", "cover" and "after". Nothing was removed, so the
     // count is 5.
@@ -153,6 +205,37 @@
 
 namespace {
 
+// The narrow window: there is no right pane, pages pushed from the sidebar go
+// over the split view on the root navigator.
+class ReplaceInNarrowTest : public test::SplitWindowTest {
+protected:
+    void SetUp() override
+    {
+        SplitWindowTest::SetUp();
+        show();
+        settle();
+        ASSERT_FALSE(wideLayout());
+    }
+};
+
+TEST_F(ReplaceInNarrowTest, APageOverTheSidebarIsReplacedOnTheRootNavigator)
+{
+    QPointer<QWidget> scanner = named(QStringLiteral("scanner"));
+    auto opening = push(sidebarButton, scanner);
+    settle();
+    ASSERT_EQ(root->depth(), 2);
+    ASSERT_EQ(root->topPage(), scanner.data());
+
+    replacePage(scanner, named(QStringLiteral("confirm")));
+    settle();
+    EXPECT_TRUE(scanner.isNull());
+    EXPECT_TRUE(opening.isReady());
+    EXPECT_EQ(root->depth(), 2);
+    EXPECT_EQ(root->page(0), split);
+    EXPECT_EQ(root->topPage()->objectName(), QStringLiteral("confirm"));
+    EXPECT_FALSE(split->paneNavigator());
+}
+
 // The wide window: the root navigator's first page is the split view, pages
 // pushed from the sidebar open in the right pane.
 class ReplaceInPaneTest : public test::SplitWindowTest {
@@ -175,6 +258,29 @@
         setWideLayout(false);
     }
 };
+
+// A page pushed on the root navigator covers the split view. Its replacement goes to the same
+// place and not into the pane, although the pane is open below.
+TEST_F(ReplaceInPaneTest, APageOverTheSplitViewLeavesThePaneAlone)
+{
+    QPointer<QWidget> kept = named(QStringLiteral("kept"));
+    auto opening = push(sidebarButton, kept);
+    QPointer<QWidget> over = named(QStringLiteral("over"));
+    settle();
+    auto overOpening = root->push(over);
+    settle();
+
+    replacePage(over, named(QStringLiteral("after")));
+    settle();
+    EXPECT_TRUE(over.isNull());
+    EXPECT_TRUE(overOpening.isReady());
+    EXPECT_EQ(root->depth(), 2);
+    EXPECT_EQ(root->topPage()->objectName(), QStringLiteral("after"));
+    ASSERT_TRUE(split->paneNavigator());
+    EXPECT_EQ(split->paneNavigator()->depth(), 1);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(split->paneNavigator()->page(0), kept.data());
+}
 
 // The first page of the pane differs from the first page of the root navigator: it is truly
 // replaced, not covered. The root navigator stays at depth 1 throughout.
@@ -206,6 +312,8 @@
     replacePage(inner, named(QStringLiteral("devices")));
     settle();
     EXPECT_TRUE(inner.isNull());
+    // The push of the replaced page completes, although it had only just begun to wait.
+    EXPECT_TRUE(innerOpening.isReady());
     EXPECT_EQ(split->paneNavigator()->depth(), 2);
     EXPECT_EQ(split->paneNavigator()->topPage()->objectName(), QStringLiteral("devices"));
     EXPECT_EQ(root->depth(), 1);
